The test of the master/detail register leaves gaps around what a save does. It changes the master's name and saves, but then compares just the item table, so a save that lost the new name would still pass. It also works with one master and always confirms the deletion. I want the new name checked in the database. I also want cases for adding and deleting items with a second master open, for a single save that carries a master change, a deletion and a new item, and for a deletion that the user refuses.

The weakest point is the second save in gravaDuasVezesEExcluiPelaChave. The test focuses edtNome, types " 2", clicks btnGravar and checks that no notice came up. It then compares Itens with the same three rows as before. That comparison shows that item 3 is not inserted twice, but nothing there looks at the master, whose change was the reason for the save.

Suppose the typed text never reaches the data set, or btnGravar stays disabled and the click does nothing. The present lines still read "1/1/A", "2/1/B", "3/1/C" and find no notice, so they pass. With the new lines the test also reads TESTE_MESTRE and expects "1/Nelore 2". The same failure would leave "1/Nelore" there, and the comparison would stop the test at the save that went wrong.

For that I need a reader of the master table. I write Mestres beside Itens and in the same shape: a query in key order, with each row joined as key/name. Comparing edtNome->text() with the expected name would be shorter, but it would prove only what the edit shows. The promise under test is about what is written, so the check has to go to the database.

An exact expected name also makes the cursor position matter. The present lines call setFocus and then keyClicks, so they rely on the cursor standing at the end of the text with nothing selected. That did not matter while the name went unread. AcrescentaAoNome calls end(false) before typing, which moves the cursor to the end and clears any selection, so " 2" is appended whatever the focus handling does.

The second gap is that one master is too few to show ownership. With a single master in the listing, a screen that gave new items the key of the first master would look correct. The case gravaEExcluiSoNoMestreAberto adds master 2, named Angus, with item 3, named D, and opens the listing at position 1. It first checks that the edit shows "Angus" and that the detail grid shows just D.

It then adds item 4, named E, without giving it a master key, because IncluiDetalhe leaves CDMESTRE to the handler that runs before the post. After the save the table has to hold "1/1/A", "2/1/B", "3/2/D" and "4/2/E". If the new row took the key of master 1, the last entry would be "4/1/E" and the comparison would fail. Deleting the row at position 0 must then remove key 3 and leave both items of master 1 alone.

I insert the second master inside that case rather than in the common set-up. In the set-up, its item would appear in the result of Itens in the existing test, and every expected list there would have to change for a reason unrelated to that test. The insert runs before btnFiltrar is clicked, so the listing query should pick the new master up. The master row goes in before its item, because the item refers to it.

The third gap is a single save that carries several kinds of change. The existing test saves after each step, so an insertion, a master change and a deletion each travel alone. gravaMestreEItensDeUmaVez types into the name, deletes B, adds C and saves once. The expected result is "1/Nelore 2" for the master and "1/1/A", "3/1/C" for the items, with btnGravar disabled afterwards, as it is when everything has been written.

In that case I give the new row key 3 and do not reuse the key 2 that the deletion frees. Reusing 2 would make the result depend on whether the save applies deletions before insertions. Neither the existing test nor the detail query promises such an order, so a check on it would be my own invention. A different key keeps the case on what the screen has to guarantee, namely that all three changes arrive.

The fourth gap is the answer to the question. The present test always prepares TBotaoMensagem::Sim, so a screen that asked and then ignored the answer would pass it. naoExcluiSemConfirmacao marks A and answers Nao. It then expects the grid to show B and A still, and the table to hold both items after a click on btnGravar. I know that the scripted service answers No to an unscripted question, but I pass Nao explicitly so that the case states its own intent.

That case also needs proof that a question was asked at all. Otherwise a click that missed the marking cell or the button would leave both rows in place and look like a respected refusal. The service records the text of every box, so I check that Textos is not empty right after the click. I do not compare the wording, since it belongs to the translation texts and not to this behaviour. Avisos, which holds the error boxes, must be empty after the save.

The new cases repeat steps that the existing test spells out, so I move those steps into helpers and use them there as well. AbreMestre shows the screen, clicks btnFiltrar and opens a row of the listing. ExcluiDetalhe marks a row, prepares the answer and clicks btnExcluirDetalhe, in that order, because the question comes up while the click is being handled. The comments about visibility and about that order move with the code that they explain.

NomesDetalhe reads the NOME column of the detail grid from top to bottom. In the existing test it replaces the check of one cell. Before the deletion, the present line asks only whether position 1 shows "A", while the comment above it says that the rows are B, A and then C. The new line compares the whole list "B", "A", "C", which still contains the old check and also holds the test to its comment. The row count of 2 after the deletion stays as it is.

The remaining dependence is on the screen appending new rows at the bottom of the detail grid. The existing comment states it, and the second-master case relies on it again when it deletes position 0. I therefore compare the names "D", "E" just before that deletion, so that a different order would fail at that line and not as a puzzling result in the table. No production code has to change, and I widen the header comment to name ownership and confirmation.

@@ -1,5 +1,6 @@
 // The master/detail register base driven through a small register of two test tables:
-// saves in a row write each change once; detail rows are deleted by their key.
+// saves in a row write each change once; detail rows belong to the master that is open, and are
+// deleted by their key once the user confirms.
 
 #include "core/dataset/AvisosConjuntoDados.h"
 #include "core/dataset/Campo.h"
@@ -74,6 +75,16 @@
     }
 };
 
+// The masters as the table holds them, each row as key/name in key order: "1/Nelore".
+QStringList Mestres(Conexao& conexao)
+{
+    QSqlQuery q = conexao.Consulta(QStringLiteral("SELECT CDMESTRE, NOME FROM TESTE_MESTRE ORDER BY CDMESTRE"));
+    QStringList linhas;
+    while (q.next())
+        linhas << QStringLiteral("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
+    return linhas;
+}
+
 // Reads the table itself rather than the grid, each row as key/master/name in key order: item 3 of
 // master 1 named C gives "3/1/C".
 QStringList Itens(Conexao& conexao)
@@ -114,6 +125,42 @@
         const int coluna = tela->modeloDetalhe->ColunaDoCampo(QLatin1String(TfrmPadraoCadastroCompleto::CampoMarcacao));
         const QRect celula = tela->gridDetalhe->visualRect(tela->modeloDetalhe->index(linha, coluna));
         QTest::mouseClick(tela->gridDetalhe->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
+    // Lists the masters and opens the one at that zero-based position. The screen must be visible
+    // for the grid cells to have the positions the simulated clicks aim at.
+    void AbreMestre(int linha)
+    {
+        tela->show();
+        Clica(tela->btnFiltrar);
+        AbreLinha(linha);
+    }
+
+    // The names shown in the detail grid, from the top row down.
+    QStringList NomesDetalhe() const
+    {
+        const int coluna = tela->modeloDetalhe->ColunaDoCampo(QStringLiteral("NOME"));
+        QStringList nomes;
+        for (int linha = 0; linha < tela->modeloDetalhe->rowCount(); ++linha)
+            nomes << tela->modeloDetalhe->index(linha, coluna).data().toString();
+        return nomes;
+    }
+
+    // Types at the end of the master's name, wherever the cursor was.
+    void AcrescentaAoNome(const QString& texto)
+    {
+        tela->edtNome->setFocus();
+        tela->edtNome->end(false);
+        QTest::keyClicks(tela->edtNome, texto);
+    }
+
+    // Marks the row and asks for its deletion. The answer is prepared before the click, since the
+    // question comes up while the click is being handled.
+    void ExcluiDetalhe(ServicoMensagensRoteirizado& mensagens, int linha, TBotaoMensagem resposta)
+    {
+        MarcaDetalhe(linha);
+        mensagens.RespondeMensagem(resposta);
+        Clica(tela->btnExcluirDetalhe);
     }
 
     // Fills a new detail row without posting it, leaving that to the save that follows. The key
@@ -168,11 +215,7 @@
     void gravaDuasVezesEExcluiPelaChave()
     {
         ServicoMensagensRoteirizado mensagens;
-        // The screen must be visible for the grid cells to have the positions the simulated clicks
-        // aim at.
-        tela->show();
-        Clica(tela->btnFiltrar);
-        AbreLinha(0);
+        AbreMestre(0);
         QCOMPARE(tela->modeloDetalhe->rowCount(), 2);
         IncluiDetalhe(3, QStringLiteral("C"));
         QVERIFY(tela->btnGravar->isEnabled());
@@ -182,24 +225,19 @@
         // With everything written, the button goes back to disabled until something changes again.
         QVERIFY(!tela->btnGravar->isEnabled());
         // a second save after a change of the master writes only that change
-        tela->edtNome->setFocus();
-        QTest::keyClicks(tela->edtNome, QStringLiteral(" 2"));
-        Clica(tela->btnGravar);
-        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        AcrescentaAoNome(QStringLiteral(" 2"));
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        QCOMPARE(Mestres(*conexao), (QStringList{"1/Nelore 2"}));
         // Had the first save left item 3 pending, this one would insert key 3 again and break the
         // primary key; no notice and the same three rows show that it did not.
         QCOMPARE(Itens(*conexao), (QStringList{"1/1/A", "2/1/B", "3/1/C"}));
         // rows shown B, A, then the added C: row 2 of the grid is key 1
-        QCOMPARE(tela->modeloDetalhe->index(1, tela->modeloDetalhe->ColunaDoCampo("NOME")).data().toString(),
-                 QStringLiteral("A"));
+        QCOMPARE(NomesDetalhe(), (QStringList{"B", "A", "C"}));
         // Position 1 in the grid is key 1, but position 1 in key order (1, 2, 3) is key 2. A
         // deletion by position would thus take B and leave A, which the comparison after the save
         // would catch.
-        MarcaDetalhe(1);  // A
-        // The answer is prepared before the click, since the question comes up while the click is
-        // being handled.
-        mensagens.RespondeMensagem(TBotaoMensagem::Sim);
-        Clica(tela->btnExcluirDetalhe);
+        ExcluiDetalhe(mensagens, 1, TBotaoMensagem::Sim);  // A
         // The grid drops from three rows to two before the save; the table is compared only after
         // it.
         QCOMPARE(tela->modeloDetalhe->rowCount(), 2);
@@ -211,6 +249,54 @@
         QCOMPARE(Itens(*conexao), (QStringList{"2/1/B", "3/1/C"}));
         QVERIFY(mensagens.Avisos().isEmpty());
     }
+
+    // With the second of two masters open, its items alone are shown, added to and deleted from.
+    void gravaEExcluiSoNoMestreAberto()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        conexao->ExecutaDireto(QStringLiteral("INSERT INTO TESTE_MESTRE VALUES (2, 'Angus')"));
+        conexao->ExecutaDireto(QStringLiteral("INSERT INTO TESTE_ITEM VALUES (3, 2, 'D')"));
+        AbreMestre(1);
+        QCOMPARE(tela->edtNome->text(), QStringLiteral("Angus"));
+        QCOMPARE(NomesDetalhe(), (QStringList{"D"}));
+        IncluiDetalhe(4, QStringLiteral("E"));
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        QCOMPARE(Itens(*conexao), (QStringList{"1/1/A", "2/1/B", "3/2/D", "4/2/E"}));
+        QCOMPARE(NomesDetalhe(), (QStringList{"D", "E"}));
+        ExcluiDetalhe(mensagens, 0, TBotaoMensagem::Sim);  // D
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        QCOMPARE(Itens(*conexao), (QStringList{"1/1/A", "2/1/B", "4/2/E"}));
+    }
+
+    // A change of the master, a deletion and a new item all go with the same save.
+    void gravaMestreEItensDeUmaVez()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        AbreMestre(0);
+        AcrescentaAoNome(QStringLiteral(" 2"));
+        ExcluiDetalhe(mensagens, 0, TBotaoMensagem::Sim);  // B
+        IncluiDetalhe(3, QStringLiteral("C"));
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        QCOMPARE(Mestres(*conexao), (QStringList{"1/Nelore 2"}));
+        QCOMPARE(Itens(*conexao), (QStringList{"1/1/A", "3/1/C"}));
+        QVERIFY(!tela->btnGravar->isEnabled());
+    }
+
+    void naoExcluiSemConfirmacao()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        AbreMestre(0);
+        ExcluiDetalhe(mensagens, 1, TBotaoMensagem::Nao);  // A
+        // Without a question, the rows would be there only because nothing was asked for.
+        QVERIFY(!mensagens.Textos().isEmpty());
+        QCOMPARE(NomesDetalhe(), (QStringList{"B", "A"}));
+        Clica(tela->btnGravar);
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join('|')));
+        QCOMPARE(Itens(*conexao), (QStringList{"1/1/A", "2/1/B"}));
+    }
 };
 
 QTEST_MAIN(tst_TfrmPadraoCadastroCompletoMestreDetalhe)
